Stroke font glyphs lose their bulge arcs on import. The shape bytes 0x0C (one arc given by a displacement and a bulge) and 0x0D (a run of such arcs) are read past without moving the pen. The curve is therefore missing, and whatever the glyph draws next starts from the wrong place. Please draw these arcs as short lines that follow the curve and leave the pen exactly at the arc's end. A raised pen should only move there, and an arc meant for vertical text should still be skipped. Other shape bytes must give the same strokes as today.

Interpret reads the shape bytes one command at a time and passes each displacement to CShapePen::Step, which updates the pen position and then adds either a line or a move to the path. The bytes 8 and 9 and the vectors take this route. The bytes 0x0C and 0x0D do not: they only advance the read index past their operands.

For 0x0C this happens in SkippedOperands, which returns 3: two displacement bytes and the bulge. For 0x0D it happens in the loop shared with byte 9. The loop recognises the closing pair 0, 0 and advances by 3 for every other entry, but it calls pen.Step only when b == 9. In both cases the displacement is in the data, and it is discarded together with the curve.

Losing the displacement does more harm than losing the curve. Every later command is relative to pen.p, so everything drawn after an arc is shifted by the arc's displacement. The header says that the last point is where the glyph left the pen, so that point is wrong as well. Whoever uses it to place the next glyph probably gets the wrong spacing.

Take the bytes 0x0C, 20, 0, 127, 0x14 with nMult equal to 10. Today the first four bytes have no effect, and 0x14 is a vector of length 1 in direction 4, so the path holds (0, 0) and (0, 10). The vector should start at (200, 0) instead. With the arc drawn, the path has ten points: (0, 0), seven points on the curve, (200, 0) and finally (200, 10). The middle one of the seven is (100, -100).

That middle point follows from the meaning of the bulge. It is the height of the arc divided by half its chord, scaled so that 127 is a half circle, and a positive value runs counterclockwise. A counterclockwise arc that travels to the right passes below its chord, hence the negative y. With -127 the middle point is (100, 100). A test should pin both signs, because a mirrored arc still ends in the right place and is easy to miss.

The simplest repair would be to call Step for the displacement and ignore the bulge. That would put the rest of the glyph back in place, but every bowl would become a straight chord. Storing true arcs in the path is not open to me either, since CStrokeGlyphPath holds points and stroke ends, and its users expect lines between them. Lines along the curve fit the existing data without any change to the interface.

To compute the points I avoid finding the centre of the circle, because the centre moves very far away for a flat arc. Half the sweep is twice the arctangent of the bulge divided by 127. The chord from the start to any point of the arc is then the whole chord, turned by half of the sweep that remains and scaled by a ratio of two sines. The divisor is zero only when the bulge is zero, and that case is drawn as one straight line before this calculation is reached.

The number of lines depends on the bulge: two for a magnitude below 32, and two more for each further 32, which gives eight for a half circle. No line then covers more than 28 degrees of the sweep. The count is always even, so the top of the arc is one of the computed points. A fixed count of eight would also work, but it would spend points on nearly flat arcs, and these paths are kept so that they can be drawn many times.

Coordinates are integers, so the points between the ends are rounded. When the multiplier is small, neighbouring points can round to the same place, so I leave out a point that equals the previous one or the end. The end itself goes through Step with the undivided displacement. No rounding error or floating-point result therefore reaches the pen position, and commands after the arc start exactly where the bytes say.

Using Step for the end also gives the right behaviour for a raised pen. The points between are added only when bDown is set, so a raised pen makes a single move to the end. For 2, 0x0C, 20, 0, 127 with nMult 10, the path is now the single point (0, 0) and becomes the single point (200, 0). The vertical flag works the same way: neither the points nor Step has any effect while bVertical is set, so an arc after 0x0E is still skipped. For 0x0D the flag holds for the whole run, as it does for byte 9.

Truncated data needs care in the 0x0D loop. Its condition guarantees only two readable bytes, which is enough for the closing pair but not for an entry with a bulge. I therefore draw an entry only when i + 3 <= n, and the index still advances by 3 so that the loop ends. The 0x0C branch uses the same check. A glyph cut off inside an arc keeps what came before it and gains no half-read arc. An arc whose displacement is 0, 0 adds one point at the pen, just as byte 8 does with two zeros.

Once 0x0C has its own branch, its case in SkippedOperands is dead and should go, and the comment above that function must stop listing arcs in general. The bytes 0x0A and 0x0B keep their operand counts and remain skipped. The signature of Interpret does not change, so the glyph cache and the text code, which both call it, receive the arcs without any change of their own. The class comment in the header still counts 0x0C and 0x0D among the skipped bytes, and that sentence has to be corrected separately.

Tests should cover the half circle above with its ten points, the negative bulge, the raised pen and the 0x0E case. For a run I would use 0x0D, 10, 0, 0, 0, 10, 127, 0, 0 with nMult 1. Today it leaves only (0, 0); afterwards it draws a straight line to (10, 0), then a half circle through (15, 5) to (10, 10). Cutting the same bytes just before the 127 should leave (0, 0) and (10, 0), which pins the bounds check.

@@ -2,6 +2,7 @@
 #include "import/StrokeFontGlyph.h"
 
 #include <array>
+#include <cmath>
 
 namespace inkvale {
 
@@ -34,11 +35,37 @@
     {1, 0, 0, -1},  // 15: (d, -e)
 }};
 
+// The bulge of an arc is its height over half its chord, times this: a half circle has 127.
+// A positive bulge runs counterclockwise, so that the arc lies to the right of its chord.
+constexpr double kHalfCircleBulge = 127.0;
+
+// How many lines stand for an arc: more for a rounder one, so that no line covers more than
+// 28 degrees, and always an even number, so that the top of the arc is one of the points.
+constexpr int64_t ArcLines(int64_t nBulge) {
+    const int64_t nSize = nBulge < 0 ? -nBulge : nBulge;
+    return 2 + 2 * (nSize / 32);
+}
+
+// Where line i of nLines ends on the arc from (0, 0) to (dx, dy), rounded; nBulge is not 0.
+CGlyphLocalPoint ArcOffset(int64_t dx, int64_t dy, int64_t nBulge, int64_t i, int64_t nLines) {
+    const double x = static_cast<double>(dx);
+    const double y = static_cast<double>(dy);
+    const double halfSweep = 2.0 * std::atan(static_cast<double>(nBulge) / kHalfCircleBulge);
+    const double halfDone = halfSweep * static_cast<double>(i) / static_cast<double>(nLines);
+    // The chord to the point is the whole chord, scaled and turned by half the sweep left.
+    const double scale = std::sin(halfDone) / std::sin(halfSweep);
+    const double turn = halfDone - halfSweep;
+    const double c = scale * std::cos(turn);
+    const double s = scale * std::sin(turn);
+    return {std::llround(x * c - y * s), std::llround(x * s + y * c)};
+}
+
 int64_t Signed(uint8_t b) {
     return static_cast<int8_t>(b);
 }
 
-// Operand bytes of the shape bytes that are not drawn (location stack, subshape, arcs).
+// Operand bytes of the shape bytes that are not drawn (location stack, subshape, octant and
+// fractional arcs).
 size_t SkippedOperands(uint8_t b, bool bDoubleByte) {
     switch (b) {
     case 3:
@@ -50,8 +77,6 @@
         return 2;
     case 0x0B:
         return 5;
-    case 0x0C:
-        return 3;
     default: // 5 and 6 have none
         return 0;
     }
@@ -73,6 +98,25 @@
             path.LineTo(p);
         else
             path.MoveTo(p);
+    }
+
+    // As Step, but a pen that is down draws lines along an arc to the same end.
+    void Arc(int64_t dx, int64_t dy, int64_t nBulge) {
+        if (bDown && !bVertical && nBulge != 0) {
+            const CGlyphLocalPoint end{p.x + dx, p.y + dy};
+            const int64_t nLines = ArcLines(nBulge);
+            CGlyphLocalPoint last = p;
+            for (int64_t i = 1; i < nLines; ++i) {
+                const CGlyphLocalPoint off = ArcOffset(dx, dy, nBulge, i, nLines);
+                const CGlyphLocalPoint q{p.x + off.x, p.y + off.y};
+                // Points of a small arc may be rounded to the same place.
+                if (q == last || q == end)
+                    continue;
+                path.LineTo(q);
+                last = q;
+            }
+        }
+        Step(dx, dy); // the end is not rounded
     }
 };
 
@@ -105,12 +149,18 @@
             if (i + 2 <= n)
                 pen.Step(Signed(g[i]) * nMult, Signed(g[i + 1]) * nMult);
             i += 2;
+        } else if (b == 0x0C) {
+            if (i + 3 <= n)
+                pen.Arc(Signed(g[i]) * nMult, Signed(g[i + 1]) * nMult, Signed(g[i + 2]));
+            i += 3;
         } else if (b == 9 || b == 0x0D) {
             // Runs of pairs (or of pair + bulge) ended by the pair 0, 0.
             while (i + 2 <= n) {
                 const bool bEnd = g[i] == 0 && g[i + 1] == 0;
                 if (!bEnd && b == 9)
                     pen.Step(Signed(g[i]) * nMult, Signed(g[i + 1]) * nMult);
+                else if (!bEnd && i + 3 <= n) // the bulge may be cut off
+                    pen.Arc(Signed(g[i]) * nMult, Signed(g[i + 1]) * nMult, Signed(g[i + 2]));
                 i += bEnd || b == 9 ? 2 : 3;
                 if (bEnd)
                     break;
